The PortAudio stop test records, stops and records again, but no case leaves a stopped unit idle. The backend also treats a stream that makes no callbacks for two seconds as a failed device, and a stopped stream makes none either. If a requested stop left that check active, a user who pauses for a few seconds would get a false device failure, and the test would probably still pass. Please cover a unit that stays stopped for longer than those two seconds: no failure is reported, no samples arrive while it is stopped, and capture resumes afterwards.

The opening comment describes a test that records, stops, records again and checks that no failure reaches the voice unit's port. That covers the stream-finished callback, which PortAudio calls for a requested stop just as it does when a device vanishes. PortAudioUnit has a second way to report a failure, however: a stream that stops calling back for two seconds is also reported to the failure listener. A stopped stream matches that description exactly, so the backend has to tell an intended silence from a stall.

The sequence in the comment has no idle period after a stop. Suppose the stall check kept running after stop returned. The described test starts the next recording, or disposes of the unit, probably well before two seconds have passed, so it would still pass. In a case that waits three seconds, the same fault shows at roughly two seconds: the port's count goes from 0 to 1 and, once the message is delivered, the unit probably ends in STATE_FAILED.

I wait with RunLoop's runUntil rather than a plain sleep. The failure message is delivered by the run loop of the initialising thread, so a sleeping thread would never see the state change. The condition is that the state equals STATE_FAILED and the timeout is 3.0 seconds, which leaves one second beyond the limit for a slow machine. With a correct backend, runUntil returns false after the full three seconds. With the fault above, it returns true early and the expectation fails with a message about an idle unit.

The state alone is not enough, because a voice unit might ignore a failure message that arrives while it is not running. I therefore also check that messagesSent is 0. That check is exact because THREAD_SEPARATION is 0: blocks are delivered on the audio thread, so a failure is the only message the port can carry. I read the sample count right after stop returns and compare it after the wait. An abandoned stream has its link cut and a stopped one has ended, so a late block would mean that the stop did not hold.

After the idle period the case starts the unit again, waits for another 2048 samples and expects STATE_RUNNING. This matters because the stall check has to work from fresh callbacks after a restart, not from the time of the last callback before the pause. A backend that kept the old time could report a failure as soon as capture resumed. I read messagesSent once more after the second stop, so a report made during the resumed recording is caught too.

The alternative is to put the wait into the existing case. That would mix two questions in one result, and repeating the wait for each of its recordings would make it slower for no gain. A separate case names the broken behaviour when it fails. It needs the same null device, though, so I move the ALSA configuration into a fixture named PortAudioStop. The existing case keeps its full name, and the skip for a missing alsa.conf moves into SetUp, where it keeps either body from running.

The fixture remembers the path of the temporary file as soon as mkstemp succeeds, and TearDown unlinks it. At present unlink is the last statement of the test body, so an assertion that returns early, such as a failed write of the configuration text, leaves the file in /tmp. With the fixture, TearDown still runs after such a failure and removes it. When the test is skipped before a file exists, configPath is empty and TearDown does nothing.

I keep selecting the component inside each test body rather than in the fixture. The inner block ends the VoiceUnit's life before selectAudioComponent(nullptr) is called, and that order is worth keeping in plain sight. The cost is about three extra seconds of test time, since showing a two-second limit being passed takes more than two. The opening comment now has to describe both cases, since it speaks of a single test.

@@ -1,8 +1,10 @@
 // A stop the user asks for is no device failure. PortAudio ends the stream on a requested stop as it
 // does when the device vanishes, and calls the stream-finished callback in both cases; only the second
 // may reach the failure listener. The stream comes from ALSA's null device made the default through a
-// configuration of the test's own, so no sound server or hardware is needed: the test records, stops,
-// records again and checks that no failure reaches the voice unit's port and that it stays running. (A
+// configuration of the test's own, so no sound server or hardware is needed: one test records, stops,
+// records again and checks that no failure reaches the voice unit's port and that it stays running;
+// another leaves the stopped unit idle for longer than the two seconds without a callback after which
+// the backend takes a running stream for a failed one, then records again. (A
 // vanishing source is covered through the PulseAudio null sink in PortAudioCaptureTest.)
 
 #include "platform/PortAudioUnit.h"
@@ -43,18 +45,33 @@
     return counter.samples.load() >= target;
 }
 
-TEST(PortAudioStop, ARequestedStopReportsNoFailureAndCaptureResumes) {
+// Makes ALSA's null device the default one through a temporary configuration file.
+class PortAudioStop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!configPath.empty())
+            unlink(configPath.c_str());
+    }
+
+    std::string configPath;
+};
+
+void PortAudioStop::SetUp() {
     if (access("/usr/share/alsa/alsa.conf", R_OK) != 0)
         GTEST_SKIP() << "no ALSA configuration to build the null device on";
     char config[] = "/tmp/veraxo-alsa-null-XXXXXX";
     const int fd = mkstemp(config);
     ASSERT_GE(fd, 0);
+    configPath = config;
     const std::string text = "</usr/share/alsa/alsa.conf>\npcm.!default {\n    type null\n}\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
     setenv("ALSA_CONFIG_PATH", config, 1);
     unsetenv("PULSE_SERVER");
+}
 
+TEST_F(PortAudioStop, ARequestedStopReportsNoFailureAndCaptureResumes) {
     platform::selectAudioComponent(PortAudioUnit::component());
     {
         Counter counter;
@@ -80,7 +97,38 @@
         EXPECT_TRUE(unit.dispose());
     }
     platform::selectAudioComponent(nullptr);
-    unlink(config);
+}
+
+TEST_F(PortAudioStop, AnIdleStoppedUnitIsNotTakenForAStalledDevice) {
+    platform::selectAudioComponent(PortAudioUnit::component());
+    {
+        Counter counter;
+        VoiceUnit unit;
+        unit.ioFlags = VoiceUnit::IO_RECORD;
+        // As above: a failure is the only message the port can carry.
+        unit.properties.set(VoiceUnit::PropertyKey(VoiceUnit::Properties::THREAD_SEPARATION),
+                            VoiceUnit::PropertyValue(0));
+        unit.callbacks.push_back(VoiceUnit::SampleCallback(&counter, &Counter::take));
+        ASSERT_TRUE(unit.initialize()) << unit.lastErrorReason();
+        platform::MessagePort* port = platform::MessagePort::findRemote("VoiceUnit");
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(unit.start()) << unit.lastErrorReason();
+        EXPECT_TRUE(captureSome(counter, 2048)) << "no sound arrives";
+        ASSERT_TRUE(unit.stop());
+        const long samplesAtStop = counter.samples.load();
+        EXPECT_FALSE(platform::RunLoop::current()->runUntil(
+            [&unit] { return unit.state == VoiceUnit::STATE_FAILED; }, 3.0))
+            << "the idle unit was failed";
+        EXPECT_EQ(port->messagesSent(), 0) << "the idle time was reported as a failure";
+        EXPECT_EQ(counter.samples.load(), samplesAtStop) << "sound arrives after the stop";
+        ASSERT_TRUE(unit.start()) << unit.lastErrorReason();
+        EXPECT_TRUE(captureSome(counter, 2048)) << "no sound arrives after the idle time";
+        EXPECT_EQ(unit.state, VoiceUnit::STATE_RUNNING);
+        ASSERT_TRUE(unit.stop());
+        EXPECT_EQ(port->messagesSent(), 0);
+        EXPECT_TRUE(unit.dispose());
+    }
+    platform::selectAudioComponent(nullptr);
 }
 
 } // namespace
